After a sign-in, the notice can be wrong about the next start. When the credential store cannot save the new session, the player reads that they must sign in again, yet a record from an earlier session stays stored and is resumed. When the player does not stay signed in, or the account is waiting or refused, a failed erasure goes unmentioned. If the new session cannot be saved, the earlier record should be erased too. If a refused erasure leaves a session the next start would resume, the notice should name its player. Other notices and sign-out keep their current wording.

The sign-in result handler makes a promise about the next start without checking what the store still holds. With `stay_signed_in` set, a failed `store_session` produces a notice ending in "You will need to sign in again next time." That holds only if the store held no session beforehand that the next start would resume. Nothing in that branch touches a record an earlier session left under the same target, so the next start can find it and resume it.

The two other outcomes have a related gap. When `stay_signed_in` is false, and when the result is an account state, the handler calls `forget_stored_session`, whose body casts the result of `store.remove` to void. If the store refuses, the record survives and the player hears nothing. `sign_out` already treats the same refusal as worth a notice, so the sign-in path is the one that is out of step.

Take a store holding a current record for alba, a player who signs in as bruno without staying signed in, and a store that refuses the removal. Today `fields.session` becomes bruno's, `fields.notice` stays as it was, and the next start opens alba's session. With the new lines the English notice reads "The sign-in stored for alba could not be erased: it may be used again at the next start."

Now take the same store with `stay_signed_in` set and only the write refused. Today the notice says bruno must sign in again, while alba's record is still there to be resumed. With the new lines `remember_session` erases that record after the failed write, so the notice keeps exactly the same words and they become true. If the removal is refused as well, the first sentence stays and the second becomes the one naming alba.

I considered leaving the earlier record alone after a failed write and only mentioning it. That would keep an older session of the same player usable, but after a sign-in as someone else it would reopen the wrong account. The existing notice already tells the player to expect a fresh sign-in, so making the store match it is the simpler rule. This is a real change of behaviour: an older record that used to survive a failed write is now erased when the store allows it.

To decide whether a refused erasure matters, I reuse `load_stored_session` and do not write a second reading rule. It is the function start-up relies on, so its `session` member answers the right question directly: would the next start resume something? An expired record yields no session there, because it fails `session_is_current` and the function returns before the session is filled in. In that case the notice should not warn about it.

That choice has one side effect. For an expired leftover, `load_stored_session` calls `forget_stored_session` itself, so a second removal is attempted right after the first was refused. This is harmless, and it may even succeed if the refusal was temporary. I add a comment at that call saying why its outcome can stay ignored: a record that remains there is found expired again.

`sign_out` keeps its broader rule. It returns early only when the read-back succeeds and finds nothing, so a failed read still leads to the warning. The sign-in path says nothing extra when the read-back fails, because its sentence names a player and needs a readable record for that. I prefer this difference to a guess about an account, and the sign-out message says only that the stored sign-in may be used again, without naming anyone.

The wording is built from parts. `not_remembered_text` carries the first sentence of today's notice, and `remember_session` joins it with one space to either today's second sentence or the new one about the stored sign-in. When nothing resumable is left, the joined string is the same as the present one in French and in English. This matters because a test may well compare the whole text.

The sentence about the leftover record does not name the store. `credential_store_subject` returns the subject of a sentence, and on Linux it is probably a lower-case noun phrase, which would look odd at the start of one. A passive sentence with the player's name avoids that and serves all three sign-in cases. In French I put the name in guillemets after "au nom de", which avoids any elision before a vowel.

Two small pieces become shared. `add_to_notice` takes over the rule in `sign_out` that appends to an existing notice after a space, and `log_refused_erasure` holds the log line both paths write. The sign-out text moves beside them with its words unchanged. After a failed write the notice is still assigned and not appended, as it is now, while the other two sign-in cases append, so they cannot wipe out a notice that is already present.

The session itself does not depend on any of this. `apply_sign_in_result` still moves the session into `fields.session` and returns true whatever the store answers, and the account-state branch still clears the error and sets `account_state`. `forget_stored_session` stays for callers that do not need the outcome, and its signature is unchanged. The window code calls `apply_sign_in_result` with the same three arguments as before.

One detail concerns the clock. `apply_sign_in_result` takes no `Clock`, so the read-back uses the default, `unix_now`. A test therefore needs a leftover record whose expiration lies far in the future to see the new sentence, and one in the past to see it absent. Adding a clock parameter would mean changing the declaration, which is not worth it for a check that runs at the moment of the sign-in anyway.

Tests should pin these cases with a store that can refuse writes and removals separately. A refused write with a working removal must leave the store empty and the notice as it is today. A refused write and a refused removal over a current record must name that record's player. The unticked box and an account state must each give the new sentence on a refused removal, and no notice when the removal succeeds or when the leftover is expired or unreadable. The sign-out cases should also be run again, since their text now comes from a helper.

@@ -4,8 +4,10 @@
  * window's AccountFields. Every function here reaches the store through the CredentialStore
  * interface, so the system store and an in-memory one follow the same paths. At start-up,
  * restore_stored_session fills the fields and returns the token to check. begin_sign_in and
- * apply_sign_in_result handle the sign-in button. apply_token_check_result acts only while the
- * checked token is still the session's token.
+ * apply_sign_in_result handle the sign-in button. When a sign-in result should leave no earlier
+ * record in the store and the store refuses to erase it, the notice names the session that the next
+ * start would still resume. apply_token_check_result acts only while the checked token is still the
+ * session's token.
  */
 #include "compte/etat_connexion.hpp"
 
@@ -28,6 +30,43 @@
 // Built once from session_target, so every store call passes the same std::string without
 // converting it each time.
 const std::string target(session_target);
+
+// Logged when the store refuses to erase a record that still matters to the player.
+void log_refused_erasure(const std::string& error) {
+  log_line(fill("identifiant non supprimé dans Windows : {}", error));
+}
+
+// Puts the text after the notice already there, separated by a space, or makes it the notice.
+void add_to_notice(AccountFields& fields, const std::string& text) {
+  fields.notice = fields.notice ? fill("{} {}", *fields.notice, text) : text;
+}
+
+// After a sign-out: the store may still hold the record.
+std::string kept_after_sign_out_text() {
+  const auto [store_fr, store_en] = plateforme::credential_store_subject();
+  return commun::pick(commun::fill_pair(
+      "Vous êtes déconnecté, mais {0} n'a pas pu effacer la connexion enregistrée : elle pourra être reprise au "
+      "prochain lancement.",
+      "You are signed out, but {1} could not erase the stored sign-in: it may be used again at the next start.",
+      store_fr, store_en));
+}
+
+// After a sign-in: the new session could not be written. The caller adds what the next start does.
+std::string not_remembered_text() {
+  const auto [store_fr, store_en] = plateforme::credential_store_subject();
+  return commun::pick(commun::fill_pair(
+      "Connecté pour cette fois seulement : {0} n'a pas pu retenir la connexion.",
+      "Signed in for this time only: {1} could not remember the sign-in.", store_fr, store_en));
+}
+
+// After a sign-in result: the store still holds a session of this player that the next start would
+// resume. The name is given because it may differ from the one just typed in the form.
+std::string stored_sign_in_kept_text(const std::string& pseudo) {
+  return commun::pick(commun::fill_pair(
+      "La connexion enregistrée au nom de « {} » n'a pas pu être effacée : elle pourra être reprise au prochain "
+      "lancement.",
+      "The sign-in stored for {} could not be erased: it may be used again at the next start.", pseudo));
+}
 
 }  // namespace
 
@@ -72,6 +111,8 @@
   return session;
 }
 
+// Also called after a refused erasure, to learn what the next start would resume: both must follow
+// the same rules for an unreadable or expired record.
 StoredSessionLoad load_stored_session(CredentialStore& store, const Clock& now) {
   StoredSessionLoad out;
   auto credential = store.read(target);
@@ -85,6 +126,7 @@
   // has expired.
   out.pseudo = session->pseudo;
   if (!session_is_current(*session, now)) {
+    // A refusal is harmless here: a record that stays is found expired again and never resumed.
     forget_stored_session(store);
     return out;
   }
@@ -101,6 +143,8 @@
   return {};
 }
 
+// For callers that need no outcome. The sign-in results go through erase_for_next_start instead,
+// because a record that stays then changes what the player finds at the next start.
 void forget_stored_session(CredentialStore& store) { (void)store.remove(target); }
 
 std::optional<std::string> restore_stored_session(AccountFields& fields, CredentialStore& store, const Clock& now) {
@@ -127,15 +171,9 @@
   // A store with nothing left under the target (or no store at all) has
   // nothing to forget: the refusal then changes nothing for the player.
   if (auto left = store.read(target); left && !*left) return {};
-  log_line(fill("identifiant non supprimé dans Windows : {}", removed.error()));
-  const auto [store_fr, store_en] = plateforme::credential_store_subject();
-  const std::string kept = commun::pick(commun::fill_pair(
-      "Vous êtes déconnecté, mais {0} n'a pas pu effacer la connexion enregistrée : elle pourra être reprise au "
-      "prochain lancement.",
-      "You are signed out, but {1} could not erase the stored sign-in: it may be used again at the next start.",
-      store_fr, store_en));
-  // The store message is appended after any notice the caller passed, separated by a space.
-  fields.notice = fields.notice ? fill("{} {}", *fields.notice, kept) : kept;
+  log_refused_erasure(removed.error());
+  // The store message comes after any notice the caller passed.
+  add_to_notice(fields, kept_after_sign_out_text());
   return std::unexpected(removed.error());
 }
 
@@ -155,26 +193,52 @@
   return start;
 }
 
+namespace {
+
+// Erases the stored record and returns the session that the next start would still resume, which
+// is none unless the store refused the removal.
+std::optional<Session> erase_for_next_start(CredentialStore& store) {
+  auto removed = store.remove(target);
+  if (removed) return std::nullopt;
+  // Read back as the next start does it. An empty store, a failed read, an unreadable record and an
+  // expired one all give no session: the refusal then changes nothing for the player.
+  StoredSessionLoad left = load_stored_session(store);
+  if (!left.session) return std::nullopt;
+  log_refused_erasure(removed.error());
+  return std::move(left.session);
+}
+
+// Writes the new session for the next start. When the store refuses it, the record of an earlier
+// session is erased too, so that the next start does not resume that one in its place.
+void remember_session(AccountFields& fields, const Session& session, CredentialStore& store) {
+  auto stored = store_session(store, session);
+  if (stored) return;
+  log_line(fill("identifiant non enregistré dans Windows : {}", stored.error()));
+  const std::optional<Session> left = erase_for_next_start(store);
+  const std::string next_start = left ? stored_sign_in_kept_text(left->pseudo)
+                                      : commun::pick("Il faudra vous reconnecter au prochain lancement.",
+                                                     "You will need to sign in again next time.");
+  fields.notice = fill("{} {}", not_remembered_text(), next_start);
+}
+
+// Leaves nothing for the next start, or tells the player whose session it may still resume.
+void leave_nothing_stored(AccountFields& fields, CredentialStore& store) {
+  if (auto left = erase_for_next_start(store)) add_to_notice(fields, stored_sign_in_kept_text(left->pseudo));
+}
+
+}  // namespace
+
 bool apply_sign_in_result(AccountFields& fields, SignInResult result, CredentialStore& store) {
   if (auto* session = std::get_if<Session>(&result)) {
     fields.error.reset();
     fields.pseudo_field = session->pseudo;
     // A store failure does not undo the sign-in: the session is still held for this run, and only
-    // the notice says it will not be remembered.
+    // the notice says what the next start will do.
     if (fields.stay_signed_in) {
-      if (auto stored = store_session(store, *session); !stored) {
-        log_line(fill("identifiant non enregistré dans Windows : {}", stored.error()));
-        const auto [store_fr, store_en] = plateforme::credential_store_subject();
-        fields.notice = commun::pick(commun::fill_pair(
-            "Connecté pour cette fois seulement : {0} n'a pas pu retenir la connexion. Il faudra vous reconnecter au "
-            "prochain lancement.",
-            "Signed in for this time only: {1} could not remember the sign-in. You will need to sign in again next "
-            "time.",
-            store_fr, store_en));
-      }
+      remember_session(fields, *session, store);
     } else {
       // Not staying signed in also erases any record left by an earlier session.
-      forget_stored_session(store);
+      leave_nothing_stored(fields, store);
     }
     fields.session = std::move(*session);
     return true;
@@ -184,8 +248,8 @@
     return false;
   }
   // An account state replaces the error; the stored record is erased because it belongs to an
-  // account that cannot sign in.
-  forget_stored_session(store);
+  // account that cannot sign in. A record that stays is told in the notice, beside the state.
+  leave_nothing_stored(fields, store);
   fields.error.reset();
   fields.account_state = std::get<net::AccountState>(result);
   return false;
